The headless host repeats its two rules in every method that needs them. Each method that logs checks `KeepsLog` itself and assembles its own line, and each of the four user actions spells out for itself that it does nothing without an application and ends in `RunUntilIdle` unless `idle` is false. A new event or action can easily get one of these wrong, and the tests and the soak would then misread the program. Please have each rule stated once, with every log line, every action and the public interface behaving exactly as they do today.

The host does two jobs in these lines: it writes down what the application tells it, and it plays the user towards that application. Both jobs follow a fixed rule, but neither rule has a place of its own. Seven methods test `KeepsLog` and then push a line that they build on the spot. Four methods test `app_`, call one function of the application, and then test `idle` before `RunUntilIdle`. The code is correct today. The weakness is that its correctness depends on eleven bodies agreeing with each other.

The repetition matters more here than in ordinary code, because this class is the instrument that tests look through. If a new action forgets to finish with `RunUntilIdle`, a test that uses it examines a window whose repaint is still waiting, and the failure points at the window instead of the host. If a new log method forgets `KeepsLog`, a long run that has switched the log off collects strings again. Neither slip causes a compile error, so I want the rule to come with the call.

For the log I add one helper, `AddLogLine`. It takes the `KeepsLog` flag, the vector, the opening text and any number of further words, and it puts one space before each word. At present every literal that a word follows carries its own separator: "created " and "grey " end in a space, and the rename line needs an extra " " between the id and the text. With the helper the literals become plain words such as "created" and "grey", and the spacing is decided in one line. A small overload pair, `LogWord`, turns a `CommandId` into its number through `IdValue` and passes a `std::string` through unchanged, so the menu methods no longer repeat the `std::to_string` conversion.

The text must come out identical, because tests may compare whole lines. Take `MenuItemChanged` with `CommandId::About`, whose value is 12, and `enabled` false. Today "grey " plus "12" gives "grey 12"; with the helper, "grey", a space and "12" give the same string. For `MenuItemRenamed` with `CommandId::UndoChange`, whose value is 2001, and the text "Undo", both ways give "text 2001 Undo". The least obvious case is an empty word. A window with an empty title logs "title " with a trailing space today, and it still does, because the helper adds the space before it looks at the word. I deliberately do not skip empty words.

`ChooseFile` is the one log call with no further words, since its line is a complete phrase. An empty parameter pack makes the fold over the words do nothing, so the line is exactly "choose a file to open" or "choose a file to save". The order in that method also stays: the line is recorded before `Chooser` is asked, and the answer is still an empty string when there is no `Chooser`.

With the log switched off, the present code builds no strings at all, and I want to keep that property for long runs. A helper that received a finished `std::string` would be simpler, but each caller would then concatenate its line before the flag was tested. Passing the raw pieces by reference avoids this: `AddLogLine` returns first, and the id is converted only after that point. The only things that now happen regardless are the choice between two opening texts and the call to `window.Title()`, which returns a reference to a stored string and copies nothing.

For the actions I add `PlayAction`, which receives the host, the application pointer, `idle` and a callable. It returns at once when the pointer is null, otherwise runs the callable on the application, and then calls `RunUntilIdle` on the host if `idle` is true. Each of the four methods shrinks to the one thing that distinguishes it, namely which function of `TAnalyzerApp` it calls and with which arguments. I considered passing a member function pointer with a pack of arguments, but a lambda shows the real call at the place where a reader looks for it, and it also suits a future action that needs more than one call.

The order inside `PlayAction` has visible effects. `ClickButton(date, CommandId::OneDrawBack, false)`, the form that a benchmark uses, must call `ButtonPressed` and leave any requested repaint waiting. The same call with the default `idle` must call `ButtonPressed` first and serve the repaint afterwards. Before an application is attached, both forms do nothing, and in particular they do not reach `RunUntilIdle`. All of this matches the present bodies.

Both helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and that would touch an interface shared by tests, benchmarks and the soak for no gain to any of them. The cost is that the flag, the vector and the application pointer are passed explicitly. I accept that, because the call then shows what the helper reads and changes. `RunUntilIdle` is public, so `PlayAction` can call it from outside the class.

A caller should notice nothing, so existing tests are the first check. What a test should pin down is the exact text of each kind of line, including a rename to an empty text, and that the log stays empty while `KeepsLog` is false. For the actions, it should check that `RepaintWaiting` remains true after an action that requests a repaint with `idle` false, and that an action on a host without an application returns quietly.

@@ -6,32 +6,63 @@
  */
 #include "shell/HeadlessHost.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/HelpDialogs.h"
 
 namespace kelvask {
 
+namespace {
+
+// How a value is written in a log line: a text as it is, a command as its id.
+const std::string& LogWord(const std::string& text) { return text; }
+std::string LogWord(CommandId id) { return std::to_string(IdValue(id)); }
+
+// Adds one line to `log`: `what`, then each of `words` after a space, an empty one too. With
+// `keeps` false it returns before any text is put together.
+template <typename... Words>
+void AddLogLine(bool keeps, std::vector<std::string>& log, const char* what, const Words&... words) {
+  if (!keeps) return;
+  std::string line = what;
+  ((line += ' ', line += LogWord(words)), ...);
+  log.push_back(std::move(line));
+}
+
+// Plays one thing a user does: nothing without an application; otherwise `action` runs on it
+// and then, unless `idle` is false, a waiting repaint is served.
+template <typename Action>
+void PlayAction(HeadlessHost& host, TAnalyzerApp* app, bool idle, const Action& action) {
+  if (!app) return;
+  action(*app);
+  if (idle) host.RunUntilIdle();
+}
+
+}  // namespace
+
 void HeadlessHost::WindowCreated(TWindow& window) {
-  if (KeepsLog) log_.push_back("created " + window.Title());
+  AddLogLine(KeepsLog, log_, "created", window.Title());
 }
 
 void HeadlessHost::WindowDestroyed(TWindow& window) {
-  if (KeepsLog) log_.push_back("destroyed " + window.Title());
+  AddLogLine(KeepsLog, log_, "destroyed", window.Title());
 }
 
 void HeadlessHost::MenuItemChanged(TWindow&, CommandId id, bool enabled) {
-  if (KeepsLog) log_.push_back((enabled ? "enable " : "grey ") + std::to_string(IdValue(id)));
+  AddLogLine(KeepsLog, log_, enabled ? "enable" : "grey", id);
 }
 
 void HeadlessHost::MenuItemRenamed(TWindow&, CommandId id, const std::string& text) {
-  if (KeepsLog) log_.push_back("text " + std::to_string(IdValue(id)) + " " + text);
+  AddLogLine(KeepsLog, log_, "text", id, text);
 }
 
 void HeadlessHost::MenuItemChecked(TWindow&, CommandId id, bool checked) {
-  if (KeepsLog) log_.push_back((checked ? "check " : "clear ") + std::to_string(IdValue(id)));
+  AddLogLine(KeepsLog, log_, checked ? "check" : "clear", id);
 }
 
 void HeadlessHost::TitleChanged(TWindow& window) {
-  if (KeepsLog) log_.push_back("title " + window.Title());
+  AddLogLine(KeepsLog, log_, "title", window.Title());
 }
 
 void HeadlessHost::Present(TWindow&) { ++presents_; }
@@ -52,7 +83,7 @@
 }
 
 std::string HeadlessHost::ChooseFile(TWindow&, FileChoice choice) {
-  if (KeepsLog) log_.push_back(choice == FileChoice::OpenResults ? "choose a file to open" : "choose a file to save");
+  AddLogLine(KeepsLog, log_, choice == FileChoice::OpenResults ? "choose a file to open" : "choose a file to save");
   return Chooser ? Chooser(choice) : std::string();
 }
 
@@ -66,27 +97,19 @@
 }
 
 void HeadlessHost::ClickButton(TWindow& window, CommandId id, bool idle) {
-  if (!app_) return;
-  app_->ButtonPressed(window, id);
-  if (idle) RunUntilIdle();
+  PlayAction(*this, app_, idle, [&](TAnalyzerApp& app) { app.ButtonPressed(window, id); });
 }
 
 void HeadlessHost::ChooseMenuItem(TWindow& window, CommandId id, bool idle) {
-  if (!app_) return;
-  app_->MenuChosen(window, id);
-  if (idle) RunUntilIdle();
+  PlayAction(*this, app_, idle, [&](TAnalyzerApp& app) { app.MenuChosen(window, id); });
 }
 
 void HeadlessHost::LeftClick(TWindow& window, int x, int y, bool idle) {
-  if (!app_) return;
-  app_->LeftClicked(window, x, y);
-  if (idle) RunUntilIdle();
+  PlayAction(*this, app_, idle, [&](TAnalyzerApp& app) { app.LeftClicked(window, x, y); });
 }
 
 void HeadlessHost::CloseWindow(TWindow& window, bool idle) {
-  if (!app_) return;
-  app_->CloseRequested(window);
-  if (idle) RunUntilIdle();
+  PlayAction(*this, app_, idle, [&](TAnalyzerApp& app) { app.CloseRequested(window); });
 }
 
 }  // namespace kelvask
